The tip shown when someone taps delete on another program's photo stays beside the button after the viewer moves to a photo this program can delete, and there it is misleading. It should disappear as soon as the delete button switches to a deletable photo.

Tapping the delete button on a foreign photo creates a `QVTips` and keeps it in `sysPhotoTips_`. `initWithTypeAndOffset` gives it a two-second life, and it is a subview of the button. The branch of `updateDeleteBtnStateWithIndex` for an editable photo sets tag 48 and the two `del_photo_m` pictures, but it does not touch the tip. If the user taps delete on a foreign photo and moves to an own photo half a second later, the button already offers a real delete while the tip beside it still speaks about the previous photo for about another second and a half.

The editable branch is the right place to drop the tip, because that is where the button stops being the foreign one. Hiding the tip or shortening its delay would leave a stale object in `sysPhotoTips_` or affect people who stay on the foreign photo. I leave the foreign branch alone: when the user moves from one foreign photo to another, the message is still true, and the tip can run out its time.

Clearing a tip needs care. `clearTips` tells the delegate, and the delegate callback drops the held reference. The tap handler already deals with this by moving the pointer out and cutting the delegate before it clears. The new case needs the same order, so I put that sequence into one local helper, `dropTip`, and call it from both places. With no tip up, the helper returns at once, so ordinary page changes cost nothing. A second tap on a foreign photo still replaces the old tip with a fresh one.

A test should tap delete on a foreign photo, check that `sysPhotoTips()` is set, then call `updateDeleteBtnStateWithIndex` with an editable index. Today the pointer stays non-null until the timer runs; with the change it is null at once, and the tip has left the button. The same steps with a second foreign index should keep the tip.

@@ -35,6 +35,15 @@
 double screenWidth() { return QVSkinFactory::getFullScreenWidth(); }
 double screenHeight() { return QVSkinFactory::getFullScreenHeight(); }
 
+// Removes the held tip at once, if there is one. It is moved out and its delegate cut before it
+// clears, so its removal callback cannot reset a tip that is held next.
+void dropTip(std::shared_ptr<QVTips>& held) {
+  auto tip = std::move(held);
+  if (!tip) return;
+  tip->setDelegate(nullptr);
+  tip->clearTips();
+}
+
 }  // namespace
 
 std::shared_ptr<QVButton> QVPhotoDeleteFlow::makeButton(int orientation) {
@@ -91,6 +100,8 @@
     delPhotoBtn_->setTag(48);
     delPhotoBtn_->setImageName("del_photo_m-normal.png", 0);
     delPhotoBtn_->setImageName("del_photo_m-disable.png", 1);
+    // A tip still up from a foreign photo is not true of this one.
+    dropTip(sysPhotoTips_);
   } else {
     delPhotoBtn_->setTag(49);
     delPhotoBtn_->setImageName("del_photo_s.png", 0);
@@ -120,12 +131,8 @@
   // A foreign photo gets a tip instead of a confirmation.
   if (delPhotoBtn_->tag() == QVPhotoBaseController::kDeleteForeignTag) {
     Statistics::instance().addActionRecorder(DeletePhotoRecord(0, 0));
-    // The old tip is moved out and its delegate cut before it clears, so its removal callback
-    // cannot reset the new tip.
-    if (auto old = std::move(sysPhotoTips_)) {
-      old->setDelegate(nullptr);
-      old->clearTips();
-    }
+    // At most one tip is up: a new tap replaces the old tip.
+    dropTip(sysPhotoTips_);
     auto tip = std::make_shared<QVTips>();
     tip->initWithTypeAndOffset(13, {-125, 15});
     // The centre's x is minus half the tip's width, which puts the tip wholly left of the button's
